When a data image cannot be matched to an exchange model, the error often blames the wrong thing. A model number above 22 is reported as absent from the [PABXVersion] list, although that list is not read for such numbers, so adding an entry there changes nothing. If the start-up file is missing, unreadable or damaged, a listed number gets the same message, as if only its entry were lacking. The error should state the real cause: the definition file that the version letters name, or the problem with the start-up file. Which images are identified must not change.

IdentifyModelFromImage has two ways to find a definition. It first asks FindModelEntry for the [PABXVersion] entry, and if that gives none and modelCode is above kHighestListedModel, it splits the version text like a list entry and accepts the result when it names a file in "define". Both ways share one failure branch, which always sets result.error to NoModelEntryMessage(modelCode, startUp.path()). That single text is the cause of the problem, because it is right for only one of the situations that reach it.

The first wrong situation is a number above kHighestListedModel, which is 22. FindModelEntry returns nullopt for such a number before it looks up any key, since the default for highestKey is that same constant. The message nevertheless sends the user to [PABXVersion] of the start-up file. Someone who follows it and adds a key 40 gets exactly the same message again, because the key is never read. What is really missing is a file whose name comes from the version letters, and the message mentions neither the letters nor the folder.

The second wrong situation is a start-up file that could not be read. IniFile treats a missing, unreadable or damaged file as empty, so hasKey is false for every number and the lookup fails. The user then reads that one model is not in the list, when in fact there is no usable list. IniFile already knows better: problem() holds a phrase such as "is missing" and is empty when the file was read. The identification simply does not ask for it.

Two example images show the difference. Take model number 40 with bytes 2 to 5 spelling "K640" and no such file in "define". Today the error says that the exchange model 40 is not in the model list and gives the path of the start-up file. With the new lines it says that the version letters name the definition file "K640", which is not a file in the "define" folder, and gives that folder's path. Now take model number 5 with no start-up file on disk. Today the error says that model 5 is not in the list; with the new lines it says that model 5 cannot be looked up because the model list file is missing.

I split the choice by number range instead of testing for the range inside the failure branch. Since the list can never give an entry above 22, and the version letters are never tried at or below 22, the two ways are already exclusive. A helper for each, ListedEntry and VersionNamedEntry, therefore accepts the same images as before, and each one knows why it failed. The start-up file also moves into ListedEntry, because the other way has no use for it. Each helper returns an optional entry and writes its reason into an error parameter, so the code after the choice can go on using entry as it does now.

I considered rewording NoModelEntryMessage so that it fits everything, and decided against it. The system-parameter download uses it as well, with its own upper limit, and passes only a number and a path. A vaguer text would serve both callers worse, and an additional parameter would change a declared function. So that message keeps its exact wording and stays the answer for a listed number whose start-up file was read but has no key for it. I only add a comment saying that it assumes a list that was read.

The version letters need some care before they go into a message. They are raw image bytes, so an image with unfilled version bytes can contain zeros or other control characters. A zero inside a message box text could cut it short or show as nothing at all. ShowableText therefore keeps printable characters and writes any other one as its hexadecimal code in angle brackets. The letter "A" followed by three zero bytes appears as "A<00><00><00>", which also tells the user that the version field is not filled properly. The quotation marks around the name make blanks at its end noticeable.

There is also a trap in QString::arg. If the arguments are filled in one after another, a version text containing "%2" would itself be taken as a place marker by the next call. The bytes come from a data file, so I cannot rule that out. The two new messages use the overload that takes all its strings at once and replaces the markers in a single pass, which is why the model number goes through QString::number first.

The message shows candidate.fileName and not the whole version text, because that is the name actually searched for. The two differ when the letters contain a comma after the first character: "AB,C" leads to the file name "AB". If the name is not a plain file name, pathOf gives an empty path and the candidate is refused, just as today. The wording "is not a file in the folder" holds for that case as well as for a plain name that does not exist.

The order of the checks in ListedEntry matters slightly. I look for the entry first and consult problem() only when there is none, so an entry that was found is never refused because of something else IniFile noted about the file. Success therefore depends on the same condition as before, and only the text of a failure can differ. The bool operator of IdentifyResult looks at the identification alone, so callers that test the result see no difference either.

A test should pin down the three failures separately. A number up to 22 that is absent from a readable list must give NoModelEntryMessage word for word. The same number with the start-up file removed must give a text that contains what problem() says. A number above 22 without a definition must name the file from the version letters and must not mention [PABXVersion]. One more case with a zero byte among the letters should check that the message contains "<00>" and no zero character.

It is also worth checking that a number above 22 whose definition exists is still identified when the start-up file is missing. That already works today, because the failed lookup falls through to the version letters, and it keeps working because VersionNamedEntry never opens that file. The comment at the top says that any failure returns only an error message; that remains true, and I extend it to say that the message names the cause.

@@ -4,7 +4,9 @@
  * from the image. The start-up file's [PABXVersion] list, or the version letters for numbers above
  * kHighestListedModel, names the definition, and LoadModel loads it. The System page texts are put
  * together from the language file's [Title] captions and from image counts read at the new model's
- * offsets. Any failure returns only an error message.
+ * offsets. Any failure returns only an error message, and the message names the real cause: a list
+ * without the number, a list that could not be read, a definition file that the version letters name
+ * in vain, or what the loader refuses.
  */
 #include "modelidentification.h"
 
@@ -22,6 +24,63 @@
 
 namespace {
 const QString kComma = QStringLiteral(",");
+
+// Text taken from an image, made fit for a message: a character that cannot be shown is written as
+// its hexadecimal code in angle brackets, so a zero byte reads "<00>".
+QString ShowableText(const QString& text) {
+    QString shown;
+    for (const QChar letter : text) {
+        if (letter.isPrint())
+            shown += letter;
+        else
+            shown += QStringLiteral("<%1>").arg(int(letter.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// What the user is told when the model list itself could not be read: nothing is known about the
+// number then, so the message gives the file's problem instead.
+QString UnreadModelListMessage(int modelCode, const IniFile& startUp) {
+    return QStringLiteral(
+               "The exchange model %1 cannot be looked up, because the model list file %2 %3. "
+               "The model in force stays.")
+        .arg(QString::number(modelCode), QDir::toNativeSeparators(startUp.path()), startUp.problem());
+}
+
+// What the user is told when the version letters lead to no definition. The model list is not
+// mentioned, since an entry there is not read for such a number. All arguments are filled in at
+// once: the name comes from the data and may itself contain "%2".
+QString NoNamedDefinitionMessage(int modelCode, const QString& fileName) {
+    const QString folder = ProgramFolder::current().path(QStringLiteral("define"));
+    return QStringLiteral(
+               "The version letters of the exchange model %1 name the definition file \"%2\", "
+               "which is not a file in the folder %3. The model in force stays.")
+        .arg(QString::number(modelCode), ShowableText(fileName), QDir::toNativeSeparators(folder));
+}
+
+// The entry of a number up to kHighestListedModel, from the start-up file's list; none sets error.
+std::optional<ModelEntry> ListedEntry(int modelCode, QString& error) {
+    const IniFile startUp(ProgramFolder::current().path(QStringLiteral("Init\\StartUp.ini")));
+    std::optional<ModelEntry> entry = FindModelEntry(startUp, modelCode);
+    if (!entry) {
+        // A file that could not be read looks empty, so its problem is asked for before the number
+        // is called unlisted.
+        error = startUp.problem().isEmpty() ? NoModelEntryMessage(modelCode, startUp.path())
+                                            : UnreadModelListMessage(modelCode, startUp);
+    }
+    return entry;
+}
+
+// The entry of a number above kHighestListedModel: the version text, split like a list entry,
+// supplies the file name. Such a name comes from the data, so it is used only as a plain file that
+// exists in "define"; none sets error.
+std::optional<ModelEntry> VersionNamedEntry(int modelCode, const QString& version, QString& error) {
+    const ModelEntry candidate = ParseModelEntry(version);
+    const QString path = ModelDefinition::pathOf(candidate.fileName);
+    if (!path.isEmpty() && QFileInfo(path).isFile()) return candidate;
+    error = NoNamedDefinitionMessage(modelCode, candidate.fileName);
+    return std::nullopt;
+}
 }
 
 ModelEntry ParseModelEntry(const QString& value) {
@@ -40,6 +99,7 @@
     return ParseModelEntry(startUp.readString(section, key, QString()));
 }
 
+// The text takes for granted that the list was read; ListedEntry gives another one when it was not.
 QString NoModelEntryMessage(int modelCode, const QString& startUpPath) {
     return QStringLiteral(
                "The exchange model %1 is not in the model list ([PABXVersion] of %2). "
@@ -51,7 +111,6 @@
 IdentifyResult IdentifyModelFromImage(const DataImage& image, const Model& inForce,
                                       const IdentifyContext& context) {
     IdentifyResult result;
-    const IniFile startUp(ProgramFolder::current().path(QStringLiteral("Init\\StartUp.ini")));
     const IniFile language(context.languageFile);
 
     // The number is read at the model in force's offset; before any load MpuVerAddr is 0, so byte
@@ -62,20 +121,12 @@
     // always four characters.
     for (int offset = 2; offset <= 5; ++offset) version += QChar(image.byte(offset));
 
-    std::optional<ModelEntry> entry = FindModelEntry(startUp, modelCode);
-    // This path is used only when the list lookup fails and the code is above 22; the version
-    // text, split like a list entry, supplies the file name.
-    if (!entry && modelCode > kHighestListedModel) {
-        // Numbers beyond the list name their definition by the image's version letters; such a name
-        // comes from the data, so it is used only as a plain file that exists in "define".
-        const ModelEntry candidate = ParseModelEntry(version);
-        const QString path = ModelDefinition::pathOf(candidate.fileName);
-        if (!path.isEmpty() && QFileInfo(path).isFile()) entry = candidate;
-    }
-    if (!entry) {
-        result.error = NoModelEntryMessage(modelCode, startUp.path());
-        return result;
-    }
+    // The number alone decides where the entry comes from, so a failure can name the place that was
+    // really searched: the version letters above kHighestListedModel, the model list otherwise.
+    const std::optional<ModelEntry> entry = modelCode > kHighestListedModel
+                                                ? VersionNamedEntry(modelCode, version, result.error)
+                                                : ListedEntry(modelCode, result.error);
+    if (!entry) return result;
 
     // Image byte 2, the first version letter, is passed to the loader as well; a failed load
     // returns its own error.
